Copying a row into a SQL Server or Oracle measurement database fails when the source holds NULL in a column that the target's schema declares NOT NULL, even where that column has a declared default. The same happens on Oracle with empty text, which Oracle treats as NULL. A copy between engines should not be lost over a value the target can fill.

Please make inserts and overwrites store the declared default in those cases. Link columns, values the caller sets itself, columns without a usable default and copies into SQLite should behave as they do today.

Both write paths take the source value and bind it exactly as it stands. `overwriteRow` appends `source.value(0, column.source)` for each shared column, and `RowInserter::values` appends `source.value(row, from)` for each index in `m_sources`. Neither path asks whether the target column can hold that value. The columns are matched by name, but nullability is a second way in which two engines' tables can differ.

The failure comes from how defaults work. SQL Server and Oracle apply a DEFAULT only when the column is missing from the INSERT or is given the keyword DEFAULT. Once a column is listed and NULL is bound to it, the default is not consulted, and a NOT NULL column refuses the row. So a source that lacks the column altogether copies well, while a source that has the column with NULL in it fails. The second source holds no less information than the first, so the two should end the same way.

Oracle adds a variant of its own, because it stores an empty string as NULL. A text that is legitimately empty in SQLite or SQL Server is therefore refused by a NOT NULL column on Oracle, although the source value is not NULL in Qt's sense. A check of `QVariant::isNull` alone would miss it. `isKeptAsNull` therefore also counts an empty `QString` when the target is Oracle, and only then.

The information needed is already in the program. `Schema::Column` records nullability and the default text separately for SQL Server and for Oracle, and `Schema::measurementTables()` lists the base tables. `Schema::findTable` and `Table::column` both match names without regard to case, as the column matching here does. I prefer this to asking the catalog for nullability and defaults, since the two servers return default texts in different forms, and `tableColumns` would have to return more than names to its other callers. The price is that a database whose columns were altered by hand is treated as the description says.

I considered doing it in SQL with `COALESCE(?, 0)`. That lets the literal influence the type the server gives the parameter, so a fractional value beside an integer default could be converted. Writing the keyword DEFAULT in place of a placeholder would need a different statement text for different rows, which works against a statement built once and rebound. Choosing the value in C++ leaves the SQL text and the placeholder count alone, so the substitution belongs where the values are collected.

The default is kept as SQL text, so it has to become a bindable value. `literalText` accepts a complete quoted literal, with doubled quotes undone, or a plain decimal number. Anything else, such as a function call, gives `nullopt`. I do not want to evaluate SQL expressions here, and binding the text of an expression as data would be worse than the engine's refusal.

The column kind then decides the type. Oracle defaults can be written as `0` or as `'0'`, so a numeric column can have a quoted default. `literalValue` reads the whole-number kinds with `toLongLong`, reads `Single`, `Double` and `Date` with `toDouble`, and keeps text as `QString`. `Key`, `Picture` and `Other` get no value, because a key is numbered by the engine and the other two have no literal I could safely bind.

Take a text column described as NOT NULL on SQL Server with the default `'RPM'`, and a source row with NULL in it. Today the bound list holds a null `QVariant` at that position and the server refuses the statement. With the new code `copiedValue` finds the null, reads the column's default, and binds the string `RPM`. If the source holds `Hz`, `isKeptAsNull` answers false and `Hz` is bound exactly as before.

For Oracle, take an `Int16` column that is NOT NULL with the default `'0'`. A NULL now becomes the integer 0. A required text column with the default `' '` and an empty source text gets a single space. If the default were itself `''`, Oracle would turn it into NULL again, so `requiredDefault` checks its own result with `isKeptAsNull` and leaves the original value alone.

Link columns need an exception. They are integers, and a default of 0 on one of them would pass every other test here. Writing 0 into a link claims a parent that probably does not exist: a foreign key would refuse it with a misleading message, and without a foreign key the row would be orphaned silently. `isLinkColumn` compares the name with the table's `links`, and a NULL there is still bound as NULL. The values for set columns are also untouched, since the caller chose them and `values` starts from `setValues` as it did before.

An empty source needs care in `overwriteRow`. `ResultSet::value` answers an invalid `QVariant` for a row out of range, so an empty result looks like a row full of NULLs. With a naive substitution, an overwrite that a required column refuses today could succeed and reset a machine to its defaults. `copiedValue` therefore substitutes only when the row exists in `source`. For an empty result the bound values are the same as today.

No class member is needed. The header declares the members of `RowInserter`, and `values` already has `m_target`, `m_table` and `m_sources`, while the source's own column list gives the name at each index. That name matches the target's apart from case, which `Table::column` ignores. The description is searched only when a server target meets a value it would store as NULL, so ordinary values and SQLite copies cost no more than a few comparisons.

SQLite targets return early with the source value. The description holds no nullability for them that I could rely on, and the request leaves them as they are. A table outside the described ones is handled the same way: `findTable` gives no table and the original value is bound. A required column without a usable default still reaches the engine as NULL, so its refusal remains the reason the caller reads. In `overwriteRow` that refusal still comes back through `db.lastError()`.

Tests should pin down the bound values for a server connection: NULL in a required column with a default, the same column with a real value, NULL in a nullable column, and NULL in a link column. On Oracle they should add an empty text in a required column and a quoted numeric default. An overwrite from an empty result should still bind NULLs, and a copy into SQLite should keep its NULLs. I would run both the insert and the overwrite through these cases, since both now depend on `copiedValue`.

@@ -5,12 +5,16 @@
  * matched columns to update one row by id. RowInserter builds one INSERT at construction, bound
  * columns first and copied columns after, and binds each row's values when inserting, returning
  * the engine's new id where asked. Table names go into SQL text only after passing isPlainName.
+ * On SQL Server and Oracle both ways of writing replace a copied NULL, which a required column
+ * would refuse, with the default that the schema description gives the column.
  */
 #include "templates/row_copy.h"
 
 #include "database/schema/schema_description.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace RowCopy {
 
@@ -22,6 +26,63 @@
     // "Point" matches; "1Point" or "Point;" does not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The text of a default that the schema description writes as an SQL literal: 'RPM' gives RPM,
+// 'a''b' gives a'b and 0 gives 0. nullopt for anything else, such as a function call.
+std::optional<QString> literalText(const QString &literal)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString text = literal.trimmed();
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (match.hasMatch()) {
+        QString inner = match.captured(1);
+        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return inner;
+    }
+    if (number.match(text).hasMatch())
+        return text;
+    return std::nullopt;
+}
+
+// The same default as a value to bind, in the type of the column: a number column can have its
+// default in quotes ('0' on Oracle), and a text column can have it without.
+std::optional<QVariant> literalValue(Schema::ColumnKind kind, const QString &literal)
+{
+    const std::optional<QString> text = literalText(literal);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    switch (kind) {
+    case Schema::ColumnKind::Int32:
+    case Schema::ColumnKind::Int16:
+    case Schema::ColumnKind::Int16Short:
+    case Schema::ColumnKind::Byte:
+    case Schema::ColumnKind::Flag: {
+        const qlonglong whole = text->toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        return std::nullopt;
+    }
+    case Schema::ColumnKind::Single:
+    case Schema::ColumnKind::Double:
+    case Schema::ColumnKind::Date: {
+        const double real = text->toDouble(&ok);
+        if (ok)
+            return QVariant(real);
+        return std::nullopt;
+    }
+    case Schema::ColumnKind::Text:
+    case Schema::ColumnKind::RichText:
+        return QVariant(*text);
+    case Schema::ColumnKind::Key:
+    case Schema::ColumnKind::Picture:
+    case Schema::ColumnKind::Other:
+        // The engine numbers a key, and the other two have no literal to bind.
+        break;
+    }
+    return std::nullopt;
 }
 
 QString catalogQuery(const Connection &db)
@@ -37,6 +98,42 @@
     return QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
 }
 
+// Whether the engine stores this value as NULL. Oracle does so with an empty text too.
+bool isKeptAsNull(const Connection &db, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return db.isOracle() && value.userType() == QMetaType::QString
+        && value.toString().isEmpty();
+}
+
+// The value a NOT NULL column of a server takes in place of NULL: its default in the schema
+// description. nullopt for a column that may be NULL or has no default that can be bound.
+std::optional<QVariant> requiredDefault(const Connection &db, const Schema::Column &column)
+{
+    std::optional<QString> literal;
+    if (db.isSqlServer() && !column.sqlServerNullable)
+        literal = column.sqlServerDefault;
+    else if (db.isOracle() && !column.oracleNullable)
+        literal = column.oracleDefault;
+    if (!literal)
+        return std::nullopt;
+    const std::optional<QVariant> value = literalValue(column.kind, *literal);
+    // A default of '' would be NULL again on Oracle, so it is of no help there.
+    if (!value || isKeptAsNull(db, *value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the column holds the id of a parent row.
+bool isLinkColumn(const Schema::Table &table, const QString &name)
+{
+    for (const Schema::Link &link : table.links)
+        if (link.column.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 int indexOf(const QStringList &names, const QString &name)
 {
     // A case-insensitive linear search: "pointid" finds "PointID", and an absent name gives -1.
@@ -44,6 +141,29 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The value to bind for one copied column of `table`: the source's own, or the column's default
+// where the source has NULL and the column of a server refuses it.
+QVariant copiedValue(const Connection &db, const QString &table, const ResultSet &source, int row,
+                     int column)
+{
+    const QVariant value = source.value(row, column);
+    if (!db.isSqlServer() && !db.isOracle())
+        return value;
+    // A row that does not exist also reads as NULL; it must not turn into a row of defaults.
+    if (row < 0 || row >= source.size() || !isKeptAsNull(db, value))
+        return value;
+    const Schema::Table *described = Schema::findTable(Schema::measurementTables(), table);
+    if (!described)
+        return value;
+    // The source's spelling of the name will do: the description ignores case.
+    const QString name = source.columns.value(column);
+    const Schema::Column *target = described->column(name);
+    // A default in a link would name a parent that the source row never had.
+    if (!target || isLinkColumn(*described, name))
+        return value;
+    return requiredDefault(db, *target).value_or(value);
 }
 
 } // namespace
@@ -103,10 +223,11 @@
         return false;
     QStringList assignments;
     QVariantList values;
-    // Values come from row 0 of `source`, taken through each column's source index.
+    // Values come from row 0 of `source`, taken through each column's source index; copiedValue
+    // puts a default where a required column would refuse the source's NULL.
     for (const SharedColumn &column : sharedColumns(*target, source.columns, kept)) {
         assignments << quotedName(db, column.name) + QStringLiteral(" = ?");
-        values << source.value(0, column.source);
+        values << copiedValue(db, table, source, 0, column.source);
     }
     // With nothing to assign, no statement runs and the call succeeds.
     if (assignments.isEmpty())
@@ -175,6 +296,8 @@
         names << quotedName(target, columns->at(at));
     }
     m_setCount = int(setColumns.size());
+    // A column the source lacks is left out of the statement, so the engine fills in its default.
+    // One the source has is always named, and values() sees to a NULL that it would refuse.
     for (const SharedColumn &column :
          sharedColumns(*columns, sourceColumns, QStringList(excluded) << setColumns)) {
         names << quotedName(target, column.name);
@@ -194,11 +317,11 @@
 QVariantList RowInserter::values(const ResultSet &source, int row,
                                  const QVariantList &setValues) const
 {
-    // Bound values come first, then the source values in m_sources order, which matches m_sql's
-    // column list.
+    // Bound values come first, as the caller gave them, then the copied values in m_sources
+    // order, which matches m_sql's column list. Only a copied value can give way to a default.
     QVariantList bound = setValues;
     for (int from : m_sources)
-        bound << source.value(row, from);
+        bound << copiedValue(m_target, m_table, source, row, from);
     return bound;
 }
 
